The emulated PC fuzzer never attaches an observer to the bus, so what the bus tells its observers goes unchecked, and stores are never fuzzed with anything observing them. Let an input ask, in the byte that already chooses the pictures, for the bus to be observed. Each decoded call must then be told exactly once, with its kind, port, offset or mode, and with its value for port accesses, stores and console text. A store's bytes must be told as well, and running the beam must tell nothing. Any mismatch should abort. Saved inputs must keep the pictures they choose today.

The harness builds a machine, takes its bus and decodes bytes into bus calls until the input or the emulated time runs out. Everything it verifies is a picture: the opening comment promises that pixels or cells fill the claimed size and that the cursor lies on the screen. Nothing is ever attached to the bus, so a wrong kind, a lost store or a doubled access in what the bus reports would pass through every input unnoticed.

That matters because the bus has two ways to carry out a store. While no beam event is due, no observer is attached and the write is plain, it takes an inlined short way; otherwise it calls StoreTheWholeWay. Without an observer, the second path is fuzzed only for stores that miss the short way for another reason, and the reporting in it has nobody to report to. The access log and the X-ray's watch both depend on that reporting.

I want the harness to attach its own BusObserver and compare what it hears with what the loop has just asked for. The interface documents enough for this. Every access reaches Accessed with its kind, its address and the value written or read, and every store also reaches Stored with its offset, its size and its bytes. AccessLog records only the Accessed half and would grow by one entry per call, so a small class that keeps the latest access and the latest store, with counts, suits a fuzzer better.

The observer has to be optional. If it were always attached, the short way would never run in this harness, and that is the path an ordinary program takes for most of its stores. An input therefore has to choose, as it already chooses whether pictures are fetched, and both paths stay within the fuzzer's reach.

For the choice I reuse the second byte instead of reading a third one. ScanOf uses only the remainder of that byte by 3, so the quotient is free, and its lowest bit can select the observer. An extra byte would shift every later call in a saved input and turn it into a different program. With the quotient, bytes 0 to 2 behave as they do today, while bytes 3 to 5 choose the same three kinds of picture with the observer attached. The constant 3 moves out of ScanOf, because two places now divide by it.

Take an input that starts in mode 13h, has 03h as its second byte, and then asks for StoreByte with the bytes 10h, 10h and 2Ah. Today the second byte gives Scan::None, since 3 % 3 is 0, and the store of 2Ah at offset 1010h happens with no check on how it is reported. With the change, 3 / 3 % 2 is 1, so the observer is attached. It must hear one StoreByte access with address 1010h and value 2Ah, and one store of 1 byte with the same offset and value. Anything else aborts.

If the second byte is 01h instead, the pictures are those the beam shows, 1 / 3 % 2 is 0, and nothing is attached. The same store may then take the short way, exactly as it does today, and no comparison is made. Byte 04h gives the same pictures as 01h, but with the observer.

To compare, the loop needs to remember each call's arguments. Each iteration therefore starts with an empty Made, the case fills it, and the bus call takes its arguments from it. This also settles something in the present lines: bus.Out(input.Word(), input.Byte()) reads from the input twice within one argument list, and the language leaves the order of those reads open. Inside a braced initialiser they run left to right, which is the order Clang already uses for arguments, so inputs found with Clang should decode as before.

The port read is the one case whose value is known only afterwards, so Made receives its port first and then whatever bus.In returns. The observer must have been told that same value. I like this check in particular, because Input Status 1 depends on the beam, and a report worked out separately from the returned value could differ from it.

I keep the expectations to what the interface states. Access documents its address as a port, window offset or mode, and 0 where there is none, so the address is always compared. It does not say what the value holds for a mode set or an interrupt flag change, so those leave the value empty and the comparison accepts whatever comes. For console text the value is documented as the length, which is 3 for the character, carriage return and line feed written here.

I also leave interrupts_enabled out of the comparison. It is described as the flag as it stood at the access, which for a call that changes the flag could be read as before or after the change. A fuzzer that aborts on my guess would be worse than one that leaves the field alone. The reported times are not compared either, since the purpose here is that calls are reported faithfully.

RunBeam needs no code of its own. RunUntil is defined as letting the beam run with no program access, so the empty Made it leaves behind means that neither an access nor a store may have been told. CheckCall runs after every call and then resets its counts, so an extra report is charged to the call that caused it. Store sizes are summed rather than overwritten, so a store reported twice gives 2 bytes where 1 is expected and fails as well.

Lifetime is simple if the observer is declared before the machine, next to the screen. It then outlives the bus that holds a pointer to it, and no detaching is needed on the way out. It also stays attached during the final run to the retrace, where no calls are made and nothing remains to be compared.

A useful set of seeds pairs second bytes 0 and 3 with one call of each kind, including a word store at offset FFFFh, where the window wraps but the report should still be a single store of 2 bytes. A mode set that moves the adapter to a text screen, followed by a store, is worth having too, because the bus should report the store whether or not the adapter answers it. I expect observed and unobserved runs to hand on the same pictures, but this harness does not compare them.

@@ -1,12 +1,16 @@
 // Drives the emulated PC with decoded seam calls (any port, index, value,
 // offset or mode, and the beam run on between them) and checks every
 // picture the machine hands on for consistency: its pixels or cells fill
-// exactly the size it claims, and the cursor lies on the screen.
+// exactly the size it claims, and the cursor lies on the screen. An observer
+// may watch the bus meanwhile: it must be told of each call as it was made.
 //
-// An input is its first video mode, which pictures the machine fetches
-// (none, as the beam shows them, or settled at each retrace), then calls.
-// Fetching pictures is most of the work, so only inputs that ask for them
-// pay for it, and each input runs a bounded stretch of emulated time.
+// An input is its first video mode, a byte that chooses which pictures the
+// machine fetches (none, as the beam shows them, or settled at each retrace)
+// and whether the bus is observed, then calls. Fetching pictures is most of
+// the work, and an observed bus takes the long way for every store, so only
+// inputs that ask for these pay for them, and each input runs a bounded
+// stretch of emulated time.
+#include "emulator/bus_observer.hpp"
 #include "emulator/current_machine.hpp"
 #include "emulator/frame.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,10 +59,71 @@
     Scan scan_;
 };
 
+using AccessKind = emulator::Access::Kind;
+
+// One call as the harness made it, and so what an observer must be told.
+struct Made
+{
+    std::optional<AccessKind> kind = std::nullopt; // none: no access at all
+    uint16_t address = 0;                          // port, offset or mode
+    std::optional<uint32_t> value = std::nullopt;  // none: not compared
+    uint8_t stored_bytes = 0;                      // 0: not a store
+};
+
+// Remembers what the bus told it since the last check.
+class CheckingWatch final : public emulator::BusObserver
+{
+  public:
+    void Accessed(emulator::Picoseconds /*time*/, const emulator::Access& access,
+                  const pc::SourceSite& /*site*/) override
+    {
+        ++accesses_;
+        access_ = access;
+    }
+    void Stored(emulator::Picoseconds /*time*/, uint16_t offset, uint8_t bytes, uint32_t value,
+                const pc::SourceSite& /*site*/) override
+    {
+        stored_bytes_ += bytes;
+        stored_offset_ = offset;
+        stored_value_ = value;
+    }
+
+    // After each call: it was told once, as it was made, and nothing else.
+    void CheckCall(const Made& made)
+    {
+        bool consistent =
+            accesses_ == (made.kind ? 1u : 0u) && stored_bytes_ == made.stored_bytes;
+        if (made.kind) {
+            consistent = consistent && access_.kind == *made.kind &&
+                         access_.address == made.address &&
+                         access_.value == made.value.value_or(access_.value);
+        }
+        if (made.stored_bytes != 0) {
+            consistent = consistent && stored_offset_ == made.address &&
+                         stored_value_ == made.value;
+        }
+        if (!consistent) {
+            std::abort();
+        }
+        accesses_ = 0;
+        stored_bytes_ = 0;
+    }
+
+  private:
+    unsigned accesses_ = 0;
+    emulator::Access access_{};
+    unsigned stored_bytes_ = 0; // of all the stores told
+    uint16_t stored_offset_ = 0;
+    uint32_t stored_value_ = 0;
+};
+
+// The input's second byte: its remainder by this chooses the pictures, the
+// lowest bit of its quotient whether the bus is observed.
+constexpr uint8_t ScanKinds = 3;
+
 emulator::Screen::Scan ScanOf(uint8_t byte)
 {
-    constexpr uint8_t Kinds = 3;
-    switch (byte % Kinds) {
+    switch (byte % ScanKinds) {
     case 0:
         return emulator::Screen::Scan::None;
     case 1:
@@ -105,47 +171,67 @@
     Input input(data, size);
     emulator::MachineParts parts;
     parts.initial_mode = input.Byte();
-    const emulator::Screen::Scan scan = ScanOf(input.Byte());
+    const uint8_t choices = input.Byte();
+    const emulator::Screen::Scan scan = ScanOf(choices);
+    const bool watched = choices / ScanKinds % 2 != 0;
+    CheckingWatch watch; // outlives the machine, as the screen does
     CheckingScreen screen(scan);
     parts.screen = &screen;
     emulator::Machine machine(parts);
     emulator::Bus& bus = machine.SystemBus();
+    if (watched) {
+        bus.Attach(watch);
+    }
     while (!input.Empty() && bus.Now() < RunLimit) {
+        Made made;
         switch (static_cast<Call>(input.Byte() % static_cast<uint8_t>(Call::Count))) {
         case Call::Out:
-            bus.Out(input.Word(), input.Byte());
+            made = {AccessKind::Out, input.Word(), input.Byte()};
+            bus.Out(made.address, static_cast<uint8_t>(*made.value));
             break;
         case Call::In:
-            bus.In(input.Word());
+            made = {AccessKind::In, input.Word()};
+            made.value = bus.In(made.address);
             break;
         case Call::OutWord:
-            bus.OutWord(input.Word(), input.Word());
+            made = {AccessKind::OutWord, input.Word(), input.Word()};
+            bus.OutWord(made.address, static_cast<uint16_t>(*made.value));
             break;
         case Call::StoreByte:
-            bus.StoreByte(input.Word(), input.Byte());
+            made = {AccessKind::StoreByte, input.Word(), input.Byte(), 1};
+            bus.StoreByte(made.address, static_cast<uint8_t>(*made.value));
             break;
         case Call::StoreWord:
-            bus.StoreWord(input.Word(), input.Word());
+            made = {AccessKind::StoreWord, input.Word(), input.Word(), 2};
+            bus.StoreWord(made.address, static_cast<uint16_t>(*made.value));
             break;
         case Call::StoreDword:
-            bus.StoreDword(input.Word(), input.Dword());
+            made = {AccessKind::StoreDword, input.Word(), input.Dword(), 4};
+            bus.StoreDword(made.address, *made.value);
             break;
         case Call::SetVideoMode:
-            bus.SetVideoMode(input.Byte());
+            made = {AccessKind::SetVideoMode, input.Byte()};
+            bus.SetVideoMode(static_cast<uint8_t>(made.address));
             break;
         case Call::RunBeam:
             bus.RunUntil(std::min(bus.Now() + emulator::Microseconds(input.Word()), RunLimit));
             break;
         case Call::InterruptFlag:
             input.Byte() & 1 ? bus.EnableInterrupts() : bus.DisableInterrupts();
+            made.kind = bus.InterruptsEnabled() ? AccessKind::EnableInterrupts
+                                                : AccessKind::DisableInterrupts;
             break;
         case Call::Console: {
             const char text[] = {static_cast<char>(input.Byte()), '\r', '\n'};
+            made = {AccessKind::WriteConsole, 0, uint32_t{sizeof text}};
             bus.WriteConsole(text, sizeof text);
             break;
         }
         case Call::Count:
             break;
+        }
+        if (watched) {
+            watch.CheckCall(made);
         }
     }
     if (scan != emulator::Screen::Scan::None) {
